In the background cut-out dialog, the angle up-down depends on the control before it, and the paste type radios depend on where WS_GROUP sits. Only a comment says so today. A table that breaks either rule should fail to build, because it would otherwise misbehave unnoticed at run time.

kKirinukiItems is a plain const array, and the rules about its order exist only in the comment above it. The up-down takes the preceding control as its buddy. The paste type radios are one set of four, opened by WS_GROUP on the first radio and closed by WS_GROUP on the reset button. Nothing enforces this: a row inserted in the wrong place, or a dropped style bit, still gives a valid table that compiles. The mistake would then only show when somebody uses the page.

Every field in the table is a compile-time constant, so I can make the array constexpr and walk it in a static_assert placed right after it. A check inside the registration function would only run when the program calls that function, and it would need some way to report failure. The compiler can reject the table earlier and at no run-time cost. I write the check as a lambda called in place, since nothing else needs it and it needs no new include. The values in the table stay as they are, so the page itself does not change.

One loop covers both rules. It remembers the previous id, and fails if IDC_KIRINUKI_ANGLE_SPIN follows anything but IDC_KIRINUKI_ANGLE_EDIT. It also tracks whether the current item belongs to the set opened by IDC_KIRINUKI_FIT_HEIGHT: each WS_GROUP either opens that set or ends it. Membership must then match the id range from IDC_KIRINUKI_FIT_HEIGHT to IDC_KIRINUKI_CUT, which the header documents as 1860 to 1863. A WS_GROUP on some other control outside the radios stays allowed, because it merely leaves the flag false.

Take the reset button with kPush alone instead of kPush | WS_GROUP. Today that compiles, and the button silently joins the radios' group. With the check, inSet is still true when the loop reaches IDC_CUTOUT_RESET, whose id 1533 is outside the range, so the lambda returns false and the build stops. With WS_GROUP present, inSet becomes false there and the table passes. Similarly, a label placed between the angle edit and its up-down compiles today but would be rejected. A run-time test has nothing new to pin down, since the assertion is itself the test; trying those two mistakes by hand is enough to confirm that it fires.

@@ -39,7 +39,7 @@
 // buddy. The five alignment buttons form a cross around 254, 177, with 32 units between columns
 // and 12 between rows, and the hidden corner buttons lie in its gaps. The paste type radios form
 // one set of four: the first carries WS_GROUP, and the WS_GROUP on the reset button ends it.
-const DialogItemTemplate kKirinukiItems[] = {
+constexpr DialogItemTemplate kKirinukiItems[] = {
     {IDC_CUTOUT_PREVIEW, kDrawn, "", WS_VISIBLE, 7, 7, 180, 150},
     {IDC_KIRINUKI_RESULT_LABEL, "STATIC", "仕上がり", kLabel, 194, 7, 80, 8},
     {IDC_KIRINUKI_RESULT, kDrawn, "", WS_VISIBLE, 194, 17, 149, 104},
@@ -71,6 +71,24 @@
     {IDC_CUTOUT_RESET, "BUTTON", "リセット", kPush | WS_GROUP, 128, 184, 50, 14},
 };
 
+// The compiler checks both orders, as a table that breaks one would still register.
+static_assert(
+    [] {
+        bool inSet = false;
+        int previousId = IDC_STATIC;
+        for (const DialogItemTemplate& item : kKirinukiItems) {
+            if (item.id == IDC_KIRINUKI_ANGLE_SPIN && previousId != IDC_KIRINUKI_ANGLE_EDIT)
+                return false;
+            if (item.style & WS_GROUP)
+                inSet = item.id == IDC_KIRINUKI_FIT_HEIGHT;
+            if (inSet != (item.id >= IDC_KIRINUKI_FIT_HEIGHT && item.id <= IDC_KIRINUKI_CUT))
+                return false;
+            previousId = item.id;
+        }
+        return true;
+    }(),
+    "the angle's up-down must follow its edit, and the paste type radios must form one set");
+
 // This page is 350 by 208 units against 270 by 192 for the trimming page, so a sheet holding it
 // needs more room.
 const DialogTemplate kKirinuki = {
